The pipe server's silence limit can be set through its options, but the tests only see a client dropped for silence under the five-second default. Please cover a short limit of our own choosing. The tests should show that a client sending bytes without ever finishing a line is still dropped, that a client which completed lines for a while is dropped after it stops, and that a busy client does not delay the drop of a silent one. They should also pin the default of five seconds. Otherwise a regression in how silence is measured could go unnoticed.

The server's options carry a `SilenceLimit`, which defaults to five seconds and is documented as the time after which a client that completes no line is dropped. The fixture's `Options` helper sets only the socket folder and, when asked, the scripted credentials. A test that wants another limit has to assign it by hand, as `AClientWhoseLineOutgrowsTheLimitIsDropped` does with ten minutes. That value is there to keep the silence limit out of the way, so it says nothing about whether a configured limit actually drops anybody.

The rule has three parts that are easy to get wrong. The clock must restart on a completed line and not on any received byte. It must still run out for a client that has been active earlier. It must also belong to each client separately, because the server handles its clients side by side on one listener thread. A single shared wait that restarts whenever anything arrives would satisfy a simple test and still break the last part.

I want a limit of one second for these cases. With the default, each case would need more than five seconds before anything interesting happens, and a case that first keeps a client active would take far longer. One second is long enough that a write roughly every 200 ms sits well inside it, even on a loaded machine. It is also short enough that a drop can be told apart from one caused by the default.

The natural place for the value is the `Options` helper, as a second parameter. Its default comes from `NamedPipeServerOptions{}.SilenceLimit`, so the number is not repeated in the fixture. `Options()` then still yields five seconds, and `Options({geteuid() + 1})` still yields the scripted peer with five seconds. `Options({}, 1s)` yields no scripted peers and a limit of one second. A `std::optional` parameter would also work, but it adds a branch for no gain.

Once the helper takes the limit, the overlong-line test can pass its ten minutes through it. The resulting options are the same as now: `MaxLineLength` is 1000 and `SilenceLimit` is ten minutes. This leaves one way for tests on the fixture to choose a limit, where otherwise there would be a parameter and a separate assignment next to each other.

The client helper needs one more ability. `WaitUntilClosedByServer` only watches the socket, while two of my cases have to keep writing and notice a close in between, and the third needs a neighbour that does so. I add `RepeatUntilClosedByServer`, which writes the same bytes, waits for the pause while watching for a close, and repeats until the server closes or the given time is over. It returns true for a close and false when the time runs out.

There is a race to respect here. If the server closes while a freshly written byte is still unread, `recv` on the client can fail with a connection reset instead of returning 0, and `WaitUntilClosedByServer` then answers false. The loop copes with this because its next `TryWrite` fails on the closed connection, and a failed write also counts as closed. `TryWrite` sends with `MSG_NOSIGNAL`, so that failed write does not kill the test process.

The first case is a client that keeps writing `x` and never a terminator. `TryWrite` sleeps for 20 ms and the pause is 200 ms, so the writes land at about 0, 220, 440, 660 and 880 ms. With a limit of one second that counts completed lines, the server closes the connection after about 1000 ms and the helper returns true. If every byte restarted the clock, no gap would ever reach one second, and the helper would return false after its four seconds.

Four seconds is a deliberate bound, because it lies below the default of five. A server that ignored the configured value would therefore fail this case too. I also check that at least 500 ms have passed, so that a server which drops the client at once does not pass. The margin is wide because the client takes its start time just after connecting, and a scheduling delay at that point shortens the measured span. The handler must have received no line at all.

The second case writes `--zoomin` lines for three seconds under the same limit, and the helper must return false, since each line arrives in time. The client then writes `--zoomout` and stops. From then on, the server must close the connection within four seconds but not before 500 ms. This shows that the limit is measured from recent lines and that earlier activity earns no permanent exemption. The `--zoomout` line must also have reached the handler.

The third case puts two clients next to each other. One writes `--zoom` and falls silent, while the other completes a line about every 220 ms on its own thread for three seconds. The silent client must be closed within 2500 ms, which is while the busy one is still writing. If the busy client's traffic postponed the check, the silent client would outlast that bound. The busy client must still be connected at the end, and `--zoom` must never appear as a line.

The thread in that case needs some care. Between starting and joining it I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and terminate the program. The result flag is written by the thread and read after `join`, so it needs no lock. It starts as true, so a writer that never reported would make the check fail.

The existing five-second test carries the default only in its name and, probably, in the time bounds further down. I put an explicit check of `NamedPipeServerOptions().SilenceLimit` against five seconds at its start. If someone changes the default later, that line says directly what moved, and the reader does not have to work it out from a timing failure.

I rely on the documented behaviour of the server here, since its loop lives elsewhere, but the options' comment is clear that completed lines are what counts. I leave blank lines out, because it is not stated whether a line that is not handed to the handler still counts as completed. The price is a few more seconds of test time, which I think is fair for a rule that can only be observed by waiting.

@@ -138,6 +138,21 @@
         return ::recv(m_fd, &byte, 1, 0) == 0;
     }
 
+    // Writes `bytes` over and over with `pause` in between, for at most `limit`. True once the
+    // server has closed the connection, false when it is still open at the end.
+    bool RepeatUntilClosedByServer(QByteArrayView bytes, std::chrono::milliseconds pause,
+                                   std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            // A close that left a write unread shows as a reset: the next write fails then.
+            if (!TryWrite(bytes) || WaitUntilClosedByServer(pause)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Close()
     {
         if (m_fd >= 0) {
@@ -166,10 +181,12 @@
 class NamedPipeServerTest : public ::testing::Test
 {
 protected:
-    NamedPipeServerOptions Options(std::vector<uid_t> foreignPeers = {})
+    NamedPipeServerOptions Options(std::vector<uid_t> foreignPeers = {},
+                                   std::chrono::milliseconds silenceLimit = NamedPipeServerOptions{}.SilenceLimit)
     {
         NamedPipeServerOptions options;
         options.SocketFolder = m_folder.path();
+        options.SilenceLimit = silenceLimit;
         if (!foreignPeers.empty()) {
             options.Credentials = std::make_shared<ScriptedCredentials>(std::move(foreignPeers));
         }
@@ -324,6 +341,25 @@
     EXPECT_FALSE(lines.contains(QStringLiteral("--settings"))) << "the other user's line was read";
 }
 
+// The silence limit runs from the last completed line: a client that completes lines in time stays
+// connected beyond the limit, and is dropped once it stops.
+TEST_F(NamedPipeServerTest, AClientThatStopsCompletingLinesIsDroppedAfterTheSilenceLimit)
+{
+    NamedPipeServer server(QStringLiteral("kx"), &m_handler, Options({}, 1s));
+    server.Start();
+
+    auto client = ConnectWithin(server.SocketPath());
+    ASSERT_TRUE(client->Connected());
+    EXPECT_FALSE(client->RepeatUntilClosedByServer("--zoomin\n", 200ms, 3s));
+
+    const auto lastLine = std::chrono::steady_clock::now();
+    client->Write("--zoomout\n");
+    // Less than the default limit, so that only the configured one can pass.
+    EXPECT_TRUE(client->WaitUntilClosedByServer(4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - lastLine, 500ms);
+    EXPECT_TRUE(m_handler.Lines().contains(QStringLiteral("--zoomout")));
+}
+
 // The clients served at once are bounded: one more makes the longest connected one go, so a new
 // client is always served.
 TEST_F(NamedPipeServerTest, BeyondItsClientsTheLongestConnectedOneMakesRoom)
@@ -351,6 +387,7 @@
 // clients are served meanwhile.
 TEST_F(NamedPipeServerTest, DropsAClientThatCompletesNoLineWithinFiveSeconds)
 {
+    EXPECT_EQ(NamedPipeServerOptions().SilenceLimit, 5s);
     NamedPipeServer server(QStringLiteral("kx"), &m_handler, Options());
     server.Start();
 
@@ -374,6 +411,46 @@
     silent->Close();
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(m_handler.Lines(), QStringList{"--zoomout"});
+}
+
+// Only a completed line counts against the silence limit: a client that keeps writing bytes
+// without a terminator is dropped all the same.
+TEST_F(NamedPipeServerTest, BytesWithoutATerminatorDoNotExtendTheSilenceLimit)
+{
+    NamedPipeServer server(QStringLiteral("kx"), &m_handler, Options({}, 1s));
+    server.Start();
+
+    auto dripping = ConnectWithin(server.SocketPath());
+    ASSERT_TRUE(dripping->Connected());
+    const auto connected = std::chrono::steady_clock::now();
+    EXPECT_TRUE(dripping->RepeatUntilClosedByServer("x", 200ms, 4s));
+    EXPECT_GE(std::chrono::steady_clock::now() - connected, 500ms);
+    EXPECT_TRUE(m_handler.Lines().isEmpty());
+}
+
+// The silence limit runs for each client on its own: the lines of a busy client neither postpone
+// the drop of a silent one nor are cut short by it.
+TEST_F(NamedPipeServerTest, ABusyClientDoesNotPostponeTheDropOfASilentOne)
+{
+    NamedPipeServer server(QStringLiteral("kx"), &m_handler, Options({}, 1s));
+    server.Start();
+
+    auto silent = ConnectWithin(server.SocketPath());
+    ASSERT_TRUE(silent->Connected());
+    Client busy(server.SocketPath());
+    ASSERT_TRUE(busy.Connected());
+    silent->Write("--zoom");
+
+    bool busyDropped = true;
+    std::thread busyWriter([&] { busyDropped = busy.RepeatUntilClosedByServer("--zoomin\n", 200ms, 3s); });
+    // Ends while the busy client is still writing.
+    EXPECT_TRUE(silent->WaitUntilClosedByServer(2500ms));
+    busyWriter.join();
+    EXPECT_FALSE(busyDropped);
+
+    const QStringList lines = m_handler.Lines();
+    EXPECT_TRUE(lines.contains(QStringLiteral("--zoomin")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("--zoom"))) << "the unfinished line was delivered";
 }
 
 TEST_F(NamedPipeServerTest, AFailingHandlerEndsTheListenerForGood)
@@ -578,9 +655,8 @@
 // silence limit; the next client is served.
 TEST_F(NamedPipeServerTest, AClientWhoseLineOutgrowsTheLimitIsDropped)
 {
-    NamedPipeServerOptions options = Options();
+    NamedPipeServerOptions options = Options({}, std::chrono::minutes(10));
     options.MaxLineLength = 1000;
-    options.SilenceLimit = std::chrono::minutes(10);
     PipeWarnings warnings;
     NamedPipeServer server(QStringLiteral("kx"), &m_handler, options);
     server.Start();
